Nodes can own nodes of other documents, so destroying one parse's arena can drop the last owner of another arena. That second arena is then destroyed inside the first one's destruction, and so on. Releasing a long chain of documents therefore uses stack in proportion to the chain's length and can overflow it, and no document's memory is freed until everything behind it is gone.

Releasing such a chain should need no more arena destructions on the stack than releasing one document. An arena released this way may be destroyed just after the current one, but still before the outermost release returns.

When the count of an arena reaches zero, `Release::operator()` calls `arena->destroy()` directly. `destroy()` runs the destructor of each node in the order the nodes were made, then the destructor of the arena, and then walks the list of blocks. For a single document that is one flat pass. Nothing in it takes account of a node destructor that itself brings another arena's count to zero.

That case is part of the design. A `NodeRef` to a node of the holder's own arena holds no count, but a link across documents shares ownership of the other node, and therefore of its whole arena. If a node of document A holds the last share of document B, destroying that node calls `Release` for B from inside A's `destroy()`. If B holds the last share of C, C's `destroy()` runs inside B's.

Take three documents where A owns B and B owns C, and drop the last outside share of A. Today C's `destroy()` starts while both B's and A's are on the stack, so three calls are nested, with the node and `std::shared_ptr` destructors between them. With 10,000 documents in such a chain, 10,000 `destroy()` calls are open at the deepest point. None of them has reached its block loop yet, because that loop comes after the node loop. The stack cost depends on how documents refer to each other, which the arena does not control.

The place to break the recursion is the release, because every arena passes through it when its count reaches zero. I let each thread remember whether it is already destroying an arena. If it is, a newly released arena goes onto a list instead of being destroyed on the spot. The outermost `operator()` destroys its own arena and then takes arenas off the list until none is left. For A, B and C, A's destruction puts B on the list, B's puts C on it, and at most one `destroy()` is on the stack at any time.

Asking callers to break the links first is the alternative that `unbind()` suggests. It would rely on every owner remembering to do so in the right order, and it would discard analysis results merely to make freeing safe. It also would not help an owner that simply drops its last pointer. Handling it in the release covers all of those callers without any of them changing.

The list must not allocate, since the release is `noexcept` and may run when memory is short. A waiting arena still has all its blocks, so the link can live in a block header. I use the header of the block that `blocks_` points to, because it is reachable without pointer arithmetic. On platforms where `kAlignment` is 16 and pointers take 8 bytes, `blockHeader()` already rounds the header up to 16 bytes, so a second pointer there takes no extra room. The link has to be read before the arena is destroyed, and `takeWaiting` does that.

This makes `blocks_` a precondition of the release. `Scope` sets `arena_->blocks_ = first` before it builds the `std::shared_ptr`, so even the failure path, in which `std::shared_ptr` calls the deleter itself, finds a valid block. That order matters more than it used to, so the comment there should say so. The constructor needs no other change.

The flag and the list are `thread_local`, so no lock is needed. An arena on the list has a count of zero, which means that no other thread can obtain it through `owner()`. Two threads that release different documents each drain their own list. Both variables have trivial types and constant initial values, so they should also remain usable if a document is released while a thread is shutting down.

The control block deserves a check, because a waiting arena outlives the call to its deleter. The arena keeps a `std::weak_ptr` to itself in `self_`, set right after the owner is made. That weak reference keeps the control block allocated until the arena's own destructor runs, and `operator()` touches no state of its own deleter object. In the failure path `self_` is still empty, which is harmless, because nothing needs the control block by then.

The visible difference is timing. B is now destroyed after A's nodes and blocks are gone, rather than in the middle of A's node loop. When several arenas wait, the one released last goes first. I do not keep them in release order, because that would need a second pointer for the tail and I know of nothing that depends on the order between documents. Everything is still gone when the outermost release returns, and A's blocks are freed before B's nodes are touched. A single document behaves as it does now. Long chains made purely of nodes created outside a parse do not go through `Release`, so their destructors still nest.

A test should build a long chain of arenas, each holding a counted link to a node of the next, drop the first one and check through weak pointers that all of them have expired afterwards. A length in the tens of thousands would exercise the stack properly. A second test should let one document own two others, so that more than one arena waits at once, and check that both are released. A third should release a document, then another on the same thread, to pin down that the flag is cleared and the second one does not wait forever. `blocksAllocated()` should be unaffected, because the list takes nothing from the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "quarn/lang/Node.h"
 
@@ -20,16 +21,37 @@
 
 struct NodeArena::Block {
     Block* next;
+    // Set only in the block `blocks_` points to, and only while its arena waits to be destroyed:
+    // the arena that waits behind it (see `Release`).
+    NodeArena* nextWaiting;
 };
 
 // What the arena's count does when it reaches zero.
+//
+// Nodes can own nodes of other documents, so destroying one arena can bring the count of another
+// to zero, and so on along a chain of documents. An arena released while its thread is destroying
+// another one waits until that one is gone, so the stack gets no deeper however long the chain is.
+// All of them are gone when the outermost release returns.
 struct NodeArena::Release {
-    void operator()(NodeArena* arena) const noexcept { arena->destroy(); }
+    void operator()(NodeArena* arena) const noexcept;
+
+    // Puts `arena` on this thread's list of waiting arenas. Takes no memory: the list runs
+    // through the blocks of the arenas on it.
+    static void defer(NodeArena* arena) noexcept;
+    // Takes the arena that was put on the list last; null when none waits.
+    static NodeArena* takeWaiting() noexcept;
+
+    // True while this thread is destroying arenas.
+    static thread_local bool destroying_;
+    // The head of the list.
+    static thread_local NodeArena* waiting_;
 };
 
 
 thread_local NodeArena* NodeArena::current_ = nullptr;
 std::atomic<std::size_t> NodeArena::blocksAllocated_{0};
+thread_local bool NodeArena::Release::destroying_ = false;
+thread_local NodeArena* NodeArena::Release::waiting_ = nullptr;
 
 NodeArena::NodeArena(std::shared_ptr<const std::string> source, std::vector<Token> tokens)
     : nextBlockSize_(kFirstBlockBytes * 2), source_(std::move(source)), tokens_(std::move(tokens)) {}
@@ -64,7 +86,33 @@
     madeInChunk_ = 0;
 }
 
+void NodeArena::Release::defer(NodeArena* arena) noexcept {
+    arena->blocks_->nextWaiting = std::exchange(waiting_, arena);
+}
+
+NodeArena* NodeArena::Release::takeWaiting() noexcept {
+    NodeArena* arena = waiting_;
+    if (arena != nullptr) {
+        waiting_ = arena->blocks_->nextWaiting;
+    }
+    return arena;
+}
+
+void NodeArena::Release::operator()(NodeArena* arena) const noexcept {
+    if (destroying_) {
+        defer(arena);
+        return;
+    }
+    destroying_ = true;
+    // Each arena destroyed may put others on the list, so it is read anew after every one.
+    for (; arena != nullptr; arena = takeWaiting()) {
+        arena->destroy();
+    }
+    destroying_ = false;
+}
+
 void NodeArena::destroy() noexcept {
+    // Arenas of other documents that lose their last owner here only start to wait (`Release`).
     // Links within the arena hold no count, so the nodes can go in any order; the order they were
     // made in reads the blocks front to back.
     for (Chunk* chunk = firstChunk_; chunk != nullptr; chunk = chunk->next) {
@@ -73,7 +121,8 @@
             chunk->nodes[i]->~Node();
         }
     }
-    // The arena lives at the start of its first block, the last one in the list.
+    // The arena lives at the start of its first block, the last one in the list. The blocks go
+    // before any waiting arena is destroyed, so a chain of documents is freed one by one.
     Block* block = blocks_;
     this->~NodeArena();
     while (block != nullptr) {
@@ -98,7 +147,8 @@
     arena_->blocks_ = first;
     arena_->cursor_ = start + roundUp(sizeof(NodeArena));
     arena_->limit_ = reinterpret_cast<char*>(first) + kFirstBlockBytes;
-    // On failing to get the count, std::shared_ptr calls the release itself.
+    // On failing to get the count, std::shared_ptr calls the release itself; the release needs
+    // `blocks_`, which is therefore set above.
     owner_ = std::shared_ptr<NodeArena>(arena_, Release{});
     arena_->self_ = owner_;
     current_ = arena_;
